When copying files into a new data folder fails during FileMkDir, the settings, racers, manuals, Vynsound or LapSound folder stays behind empty or half filled. The next start finds the folder, takes it as filled and never copies the rest. A source file whose reading breaks off is even stored cut short without an error.

A folder whose filling fails should not remain, so that each later start tries again and shows the error until the copy succeeds. A broken read should be reported as a path/file access error. Folders that already exist must stay untouched.

FileMkDir decides whether to fill a folder with a single question: is the folder missing? If it is, the present code calls makeFolder first and starts copying afterwards. The folder's existence therefore stands for "this was filled", yet it becomes true before the first file has arrived. When a copy throws, the AppError reaches the catch block, the operator sees one message, and the folder stays on disk in whatever state the copies had reached.

A concrete case is an installation whose Racers_all.txt is absent. Today the first start creates racers, copies Racers.txt, and then fails with error 53, "File not found". On the second start missing() is false for racers, so the block is skipped without a message. Even if the operator has put Racers_all.txt back into the installation by then, it never reaches the data folder. With the new code the first start shows the same error but removes racers again, so the second start finds it missing and copies both files.

There is a quieter way to reach the same state in copyFile. It takes the result of in.readAll() and writes it without asking whether the read succeeded. On a disk error, readAll returns the bytes it got before the error. If a file of 4000 bytes fails after 1000, the present code stores a 1000-byte file and carries on as if all were well. The safe write does not help, because it faithfully stores the wrong bytes. Checking in.error() after the read and throwing PathFileAccessError gives this the same number as a source that cannot be opened, and it lets the folder clean-up cover this case too.

For the folders I want one small helper, makeFilledFolder, which makes the folder, runs the copies passed to it, and on any exception removes the folder and rethrows. The rethrow matters: the catch block in FileMkDir still receives the original error, so the message keeps its number and text. A template taking a callable suits the five places, because four of them copy a whole folder while racers copies two named files. The qualifiers folder has nothing copied into it, so it keeps its plain makeFolder call.

Recursive removal deserves care. It is safe here because the helper runs only inside a block where the folder was just found missing, so everything in it comes from the copies that have just run. The path is always DataFolder plus a fixed name and hence never empty, which rules out removing the working directory by accident. A folder that existed before the call never reaches the helper, so files the user has changed stay as they are.

I considered treating an empty folder as missing. That would not catch a half-filled one, and it would refill a folder the user had emptied on purpose. Filling a temporary folder and renaming it at the end would also cover a process killed in the middle of a copy, but it adds a rename that can itself fail and a leftover folder to clean up. The problem here is an error that the program already traps, and removal answers that directly. Folders left half filled by earlier starts are not repaired, since nothing tells them apart from folders the user has changed.

Two consequences are noticeable. After a failed filling, the folder does not exist for the rest of that session, so a save into it will probably fail. That is already the situation for the folders that come after the failing step, because the error skips them. Also, a source that stays absent now brings the message at every start and keeps the later folders from being made, where today the second start moves past it silently. I think that is right: the data really is incomplete, and the operator should keep hearing so.

A test should run FileMkDir against an installation without Racers_all.txt, expect the error 53 message and no racers folder, then add the file, run FileMkDir again and expect both files. A second test should place a changed file in an existing settings folder, let a later folder fail, and check that the changed file survives. The broken read is hard to provoke portably, so I would leave that check to review. The comment in the catch block should also say what happens to the folder being filled.

@@ -56,6 +56,9 @@
   QFile in(source);
   if (!in.open(QIODevice::ReadOnly)) throw AppError(ErrorNo::PathFileAccessError);
   const QByteArray bytes = in.readAll();
+  // When a read breaks off, readAll gives the bytes before the error; they must not be stored as
+  // if they were the whole file.
+  if (in.error() != QFile::NoError) throw AppError(ErrorNo::PathFileAccessError);
   // A safe write, so a file is there whole or not at all. Without waiting for the disk for each
   // file: a first run copies dozens of them.
   try {
@@ -75,6 +78,20 @@
   const QStringList files = QDir(source).entryList(QDir::Files | QDir::Hidden, QDir::Name);
   if (files.isEmpty()) throw AppError(ErrorNo::FileNotFound);
   for (const QString& name : files) copyFile(QDir(source).filePath(name), withSlash(toFolder) + name);
+}
+
+// Makes a missing folder and runs the copies that fill it. A folder that exists counts as filled
+// at the next start, so one whose filling fails is removed again before the error goes on to the
+// caller. Only for a folder found missing: whatever is in it is removed with it.
+template <typename Fill>
+void makeFilledFolder(const QString& path, Fill fill) {
+  makeFolder(path);
+  try {
+    fill();
+  } catch (...) {
+    QDir(path).removeRecursively();
+    throw;
+  }
 }
 
 }  // namespace
@@ -116,26 +133,26 @@
     // This folder and those below are filled only when they are missing, so files the user has
     // changed in an existing folder are not overwritten at the next start.
     if (missing(DataFolder + QStringLiteral("settings"))) {
-      makeFolder(DataFolder + QStringLiteral("settings"));
-      copyAllFiles(installData, SettingsFolder);
+      makeFilledFolder(DataFolder + QStringLiteral("settings"), [&] { copyAllFiles(installData, SettingsFolder); });
     }
     if (missing(DataFolder + QStringLiteral("racers"))) {
-      makeFolder(DataFolder + QStringLiteral("racers"));
-      copyFile(installData + QStringLiteral("Racers.txt"), DataFolder + QStringLiteral("racers/Racers.txt"));
-      copyFile(installData + QStringLiteral("Racers_all.txt"), DataFolder + QStringLiteral("racers/Racers_all.txt"));
+      makeFilledFolder(DataFolder + QStringLiteral("racers"), [&] {
+        copyFile(installData + QStringLiteral("Racers.txt"), DataFolder + QStringLiteral("racers/Racers.txt"));
+        copyFile(installData + QStringLiteral("Racers_all.txt"), DataFolder + QStringLiteral("racers/Racers_all.txt"));
+      });
     }
     if (missing(DataFolder + QStringLiteral("manuals"))) {
-      makeFolder(DataFolder + QStringLiteral("manuals"));
-      copyAllFiles(install + QStringLiteral("manuals"), ManualsFolder);
+      makeFilledFolder(DataFolder + QStringLiteral("manuals"),
+                       [&] { copyAllFiles(install + QStringLiteral("manuals"), ManualsFolder); });
     }
     if (missing(DataFolder + QStringLiteral("qualifiers"))) makeFolder(DataFolder + QStringLiteral("qualifiers"));
     if (missing(DataFolder + QStringLiteral("Vynsound"))) {
-      makeFolder(DataFolder + QStringLiteral("Vynsound"));
-      copyAllFiles(install + QStringLiteral("Vynsound"), SoundFolder);
+      makeFilledFolder(DataFolder + QStringLiteral("Vynsound"),
+                       [&] { copyAllFiles(install + QStringLiteral("Vynsound"), SoundFolder); });
     }
     if (missing(DataFolder + QStringLiteral("LapSound"))) {
-      makeFolder(DataFolder + QStringLiteral("LapSound"));
-      copyAllFiles(install + QStringLiteral("LapSound"), LapSoundFolder);
+      makeFilledFolder(DataFolder + QStringLiteral("LapSound"),
+                       [&] { copyAllFiles(install + QStringLiteral("LapSound"), LapSoundFolder); });
     }
     // Existing folders found with another case are used as they are.
     SettingsFolder = withSlash(resolveCase(SettingsFolder));
@@ -147,7 +164,8 @@
     ManualsFolder = withSlash(resolveCase(ManualsFolder));
   } catch (const AppError& e) {
     // An error in the filling steps leaves the folder variables as assigned at the top, but skips
-    // the folders still to come and the case lookup.
+    // the folders still to come and the case lookup. The folder being filled is removed again, so
+    // the next start finds it missing and tries once more.
     MsgBox(errorReport(e, QStringLiteral("FileMkDir"), ObjectKind::Module, QStringLiteral("modFiles")));
   }
 }
